The checks of the inventory by assignment choose a second room just to show that an empty sheet is refused. Nothing pins what happens when the user goes from one filled room to another. Please cover that move, both for the recap and detail shown and for a French detail print, and cover going back to no room, so that rows or a heading left from the earlier room are caught.

The print fixture loads two chairs in Salle 1 and chooses that room before each test. The one place in these lines where the choice moves to Salle 2 is the empty-sheet test, whose own comment says that Salle 2 holds nothing, and it expects nothing to be printed. That tells me an empty room gives an empty detail. It says nothing about a second room that has items of its own, which is the ordinary use of the window: someone looks at one room, then picks the next.

An AssignmentInventory keeps its recap and detail between calls, and choose is documented as filling both sheets for the given index, or leaving both empty when there is none. The mistakes worth guarding against are therefore rows appended to those of the previous room, one sheet refreshed without the other, and a heading that stays on the old room. With one chair in Salle 1 and two worn tables in Salle 2, choose(0) should give the recap "1|---|Chaise|1|Bon|". After choose(1) the recap should be "1|---|Table|2|Usé|" alone, and the detail should be numbered from 1 again, starting with "1|2|Table|1|Usé|". If rows accumulated, the chair would still be in the list and the comparison would fail. Today no check around here makes that comparison.

I also want choose(-1) after a filled room, because clearing sheets that hold rows is a stronger check than starting from empty ones. Both sheets should then be empty and chosen() should be -1. I set Langue_Courante to -1 before load, so the French names do not depend on what another test left in that global.

The print needs its own test, since it writes ch10 into textes and the lines into Tempon1, and both outlast the call. I print the French detail of Salle 1 first, which leaves numbers 7 and 8 in Tempon1, then choose Salle 2, where item 9 is a table, and print again. The heading should go from "Salle 1" to "Salle 2", and Tempon1 should hold just "9|Table|1|Bon|". Printing Salle 2 alone would not show whether the earlier rows are cleared, so the first print matters. Item 9 is added after load. That should be fine, because load is documented as reading the assignments and the class has no member that keeps items, so choose must read them from the database.

I considered adding a room index to the table of cases instead. Each case there is loaded and then chosen once, so an index would reach Salle 2 but never the passage from one filled room to another, which is where stale state can survive. A small fixture of its own for the sheets, and one more test on the existing print fixture, express the sequence directly and leave the table's cases alone.

@@ -118,6 +118,30 @@
                  {QString::fromUtf8("1|1|كرسي|1|جيد|جديدة"), QString::fromUtf8("2|2|كرسي|1|جيد|Réparée")}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+class AssignmentChoice : public ReportsFixture {};
+
+TEST_F(AssignmentChoice, AnotherAssignmentReplacesBothSheets)
+{
+    addFull(1, "01/09/2023", chaise, salle1, bon);
+    addFull(2, "01/09/2023", table, salle2, use);
+    addFull(3, "02/09/2023", table, salle2, use, "Rayée");
+    globals::Langue_Courante = -1;
+    AssignmentInventory inventory;
+    inventory.load();
+    inventory.choose(0);
+    EXPECT_EQ(joined(inventory.rows(Sheet::Recap)), QStringList{"1|---|Chaise|1|Bon|"});
+    // Nothing of Salle 1 is left, and the order numbers start again at 1.
+    inventory.choose(1);
+    EXPECT_EQ(inventory.chosen(), 1);
+    EXPECT_EQ(joined(inventory.rows(Sheet::Recap)), QStringList{"1|---|Table|2|Usé|"});
+    EXPECT_EQ(joined(inventory.rows(Sheet::Detail)), QStringList({"1|2|Table|1|Usé|", "2|3|Table|1|Usé|Rayée"}));
+    // No assignment empties the sheets that were filled.
+    inventory.choose(-1);
+    EXPECT_EQ(inventory.chosen(), -1);
+    EXPECT_TRUE(inventory.rows(Sheet::Recap).empty());
+    EXPECT_TRUE(inventory.rows(Sheet::Detail).empty());
+}
+
 // Two chairs in Salle 1, one Bon with a padded remark and one Usé, are loaded and Salle 1 is
 // chosen before each test.
 class AssignmentPrint : public ReportsFixture {
@@ -197,6 +221,21 @@
     EXPECT_TRUE(scratch("Tempon1", {"design"}).isEmpty());
 }
 
+TEST_F(AssignmentPrint, AnotherAssignmentReplacesTheHeadingAndTheRows)
+{
+    addFull(9, "02/09/2023", table, salle2, bon);
+    // Salle 1 is printed first, so its heading and rows are there to be replaced.
+    ASSERT_EQ(inventory.print(Sheet::Detail, false, "10/09/2024", {report::Destination::Pdf, pdf("s1.pdf")}),
+              common::PrintOutcome::Printed);
+    EXPECT_EQ(textes("ch10").toString(), "Salle 1");
+    EXPECT_EQ(scratch("Tempon1", {"num_sal"}), QStringList({"7", "8"}));
+    inventory.choose(1);
+    ASSERT_EQ(inventory.print(Sheet::Detail, false, "10/09/2024", {report::Destination::Pdf, pdf("s2.pdf")}),
+              common::PrintOutcome::Printed);
+    EXPECT_EQ(textes("ch10").toString(), "Salle 2");
+    EXPECT_EQ(scratch("Tempon1", {"num_sal", "design", "nombre", "etat", "Obs"}), QStringList{"9|Table|1|Bon|"});
+}
+
 TEST_F(AssignmentPrint, AnEmptySheetPrintsNothingAndSaysNothing)
 {
     inventory.choose(1);  // Salle 2 holds nothing
